FaceMeshModel::run takes an image that is not 8-bit RGB without complaint. With one or four channels, the crop never reaches the model, which then answers from whatever its input held before. A 16-bit RGB image gets through with values far above 1. In both cases the caller receives landmarks and a presence value that look valid. run should refuse such images with an InvalidArgument. Likewise, the constructor should reject a model file whose input has the right shape but no float values to fill. Results for 8-bit RGB images must stay the same.

The crop reaches the model through a cv::Mat that wraps model_.input(0).values.data(), and crop.convertTo is expected to fill that memory in place. This only works while the converted matrix has exactly the size and type of the wrapper. convertTo takes just the depth from its type argument and keeps the channel count of its source. If the result does not fit the destination, OpenCV allocates a new matrix for the destination and says nothing about it.

Take an 8-bit RGBA image. warpAffine keeps the source type, so crop is 192 x 192 with four channels. The conversion asks for CV_32FC3 but produces CV_32FC4. The local input header then points at fresh memory, and the tensor's buffer is never written. model_.invoke() runs on the old contents, which are probably the previous crop, while the code after it treats the answer as belonging to the new image. A greyscale image fails the same way with one channel. With the new code, both calls end in an InvalidArgument before the image is sampled.

A wrong depth fails differently. A 16-bit image with three channels does land in the buffer, but the fixed factor 1.0 / 255.0 turns a white value of 65535 into 257, although the comment says that this model takes values from 0 to 1. A float image already scaled to that range has the opposite problem: its 1.0 becomes about 0.004. An 8-bit 255 gives 1 today and still gives 1 afterwards. One comparison of rgb.type() with CV_8UC3 covers the channel count, the depth and the signedness together.

I considered converting other formats instead of refusing them. Greyscale could be expanded and an alpha channel dropped, but a four-channel matrix does not say whether its order is RGBA or BGRA, and a 16-bit image does not say which value means white. The header already describes the argument as an 8-bit RGB image, so guessing would widen the contract on weak grounds. InvalidArgument suits this case because it is meant for a caller's argument outside what the operation accepts, while Error is what the constructor uses for an unsuitable model file.

The type check, the resampling, the wrapper and the scale factor all depend on each other, so I put them together in a helper called sample_crop. If the check stood alone at the top of run, a later change to the conversion could easily miss why it is there. The affine matrix, the interpolation flags, the border mode and the factor move over as they are, so an 8-bit RGB image produces the same input values as before.

The constructor has a related gap on the model side. It compares the input's shape but not its storage, and an int32 tensor keeps its data in integers rather than in values. Such an input could have the shape 1 x 192 x 192 x 3 with an empty values vector. The wrapper would then most likely have no memory behind it, and the conversion would again write somewhere the model does not read. Comparing values.size() with element_count() requires 110592 floats for that shape. A mismatch goes into the existing fits flag, so it is reported like any other unsuitable input.

One edge stays as it is: an empty matrix of type CV_8UC3 passes the type check and still goes to warpAffine, which probably raises its own exception. A default-constructed cv::Mat has type CV_8UC1, so it now gets the InvalidArgument. The face tracker hands its rgb image straight to run, and that image is probably 8-bit RGB already, but this should be confirmed.

A test should run the model once on a valid image, then pass one-channel, four-channel and 16-bit versions and expect InvalidArgument for each. A further run on the valid image should return the same landmarks and presence as the first, which shows that a refused call leaves nothing behind. The model reference test already runs 8-bit images, presumably, and should hold with its present tolerances.

@@ -2,8 +2,9 @@
  * Reads face landmarks from a rotated square of an image. The square is resampled to the model's
  * input size, the model runs, and its separate outputs are combined into one point matrix: the
  * full mesh first, then finer lips and eyes over it, then the iris points behind it. The result is
- * turned back into fractions of the whole image. The constructor checks the output sizes that run
- * relies on, and run reports the presence value without judging it, so the caller has to.
+ * turned back into fractions of the whole image. The constructor checks the input and output sizes
+ * that run relies on. run accepts 8-bit RGB images and refuses others; it reports the presence
+ * value without judging it, so the caller has to.
  */
 #include "vision/face_mesh_model.hpp"
 
@@ -38,6 +39,25 @@
     {"conv_faceflag", 1},
 };
 
+// Samples the crop from the image into the model's input buffer. Only unsigned 8-bit images with
+// three channels are taken. The conversion keeps the channel count of its source: with any other
+// count it would allocate a matrix of its own, and the model would run on whatever the buffer held
+// before. The scale is likewise right for 8-bit values only.
+void sample_crop(const cv::Mat& rgb, const cv::Matx23d& crop_to_image, nn::Tensor& input) {
+    if (rgb.type() != CV_8UC3) {
+        throw InvalidArgument("The face mesh model needs an 8-bit RGB image with three channels.");
+    }
+    cv::Mat crop;
+    // The matrix already leads from crop to image, which WARP_INVERSE_MAP states; without the flag
+    // OpenCV would invert it. Where the square overhangs the image, the edge pixels are repeated.
+    cv::warpAffine(rgb, crop, crop_to_image, cv::Size(kMeshInputSize, kMeshInputSize),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    // Wraps the model's input buffer, so the conversion fills it in place. This model takes values
+    // from 0 to 1.
+    cv::Mat buffer(kMeshInputSize, kMeshInputSize, CV_32FC3, input.values.data());
+    crop.convertTo(buffer, CV_32FC3, 1.0 / 255.0);
+}
+
 // Replaces x and y of the listed mesh points with pairs in the same order and leaves their depth
 // as the mesh gave it.
 template <std::size_t N>
@@ -65,7 +85,10 @@
 }  // namespace
 
 FaceMeshModel::FaceMeshModel(const std::filesystem::path& model_file) : model_(nn::Model::load(model_file)) {
-    bool fits = model_.input_count() == 1 && model_.input(0).shape == std::vector<int>{1, kMeshInputSize, kMeshInputSize, 3};
+    // An integer input can have the right shape and still hold no floats for run to fill.
+    bool fits = model_.input_count() == 1 &&
+                model_.input(0).shape == std::vector<int>{1, kMeshInputSize, kMeshInputSize, 3} &&
+                model_.input(0).values.size() == model_.input(0).element_count();
     for (const OutputSize& output : kOutputs) {
         // A missing tensor surfaces as an Error from the lookup; it is turned into a plain
         // mismatch so that the message names the model file.
@@ -91,15 +114,7 @@
     // origin of 300 - 0.5 + (1 - 192) = 108.5, the middle of image pixels 108 and 109.
     const double origin_y = roi.centre_y - 0.5 + (0.5 * pixel - roi.size / 2) * (s + c);
     const cv::Matx23d crop_to_image(pixel * c, -pixel * s, origin_x, pixel * s, pixel * c, origin_y);
-    cv::Mat crop;
-    // The matrix already leads from crop to image, which WARP_INVERSE_MAP states; without the flag
-    // OpenCV would invert it. Where the square overhangs the image, the edge pixels are repeated.
-    cv::warpAffine(rgb, crop, crop_to_image, cv::Size(kMeshInputSize, kMeshInputSize),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    // Wraps the model's input buffer, so the conversion fills it in place. This model takes values
-    // from 0 to 1.
-    cv::Mat input(kMeshInputSize, kMeshInputSize, CV_32FC3, model_.input(0).values.data());
-    crop.convertTo(input, CV_32FC3, 1.0 / 255.0);
+    sample_crop(rgb, crop_to_image, model_.input(0));
     model_.invoke();
 
     Result result;
